The scenario tests for the signal when level count signals, but leave three promises unchecked. A signal sounded while the edge is still clearly tilted, or one delayed until the device is fully flat, passes the noisy arrival test. Nothing checks that leaving level and coming back sounds a second time, although the signal is described as once per arrival. Each mode is also chosen in fresh settings, so replacing a saved mode, including switching a sounding one to silent, goes untested. Please cover all three, keeping the existing checks, so that such regressions are caught.

The noisy arrival test runs the program twice for each picker option, once choosing the mode and once after a restart, and compares the collected `feedback` lists with an expected array. That pins down how many signals there are and what each one holds. It says nothing about when they come, because `Events()` keeps only the event lists and drops the frame's time.

The missing time matters because the script has distinct phases. The run starts with the edge raised by 1 degree, `kArrival` moves it to 0.1 degree at 4.0 seconds, and it goes flat at 7.0. Suppose the program wrongly sounded a tone at 1.0 second, while the edge was still at 1 degree, and then stayed silent. With option 1 the collected value would be `[["tone"]]`, which is exactly what is expected, so the present comparison passes. A tone that only came at 7.3 seconds, after the device went flat, would pass in the same way.

With the time kept, both examples fail. I compare each signal's time with the two script times: 1.0 is below 4.0, so the lower bound rejects it, and 7.3 is not below 7.0, so the upper bound rejects that one. A tone at 4.6 seconds satisfies both. The lower bound is safe because the pose is at 1 degree until 4.0. The upper bound follows from the existing assertion that the centre angle dips below 0.10 more than twice. Going flat can account for at most one of those dips, so the reading has already reached level during the noisy phase.

I do not want to demand an exact frame. The comment on the starting pose speaks of an averaged reading, so the signal probably comes some frames after the pose changes, and the number of frames depends on the averaging and the noise. Tying the signal to the first frame under 0.10 would also assume that the trace writes the angle and the feedback for the same instant. The windows between script times express the promise without fixing either detail.

The second gap is in the phrase "once per arrival". The scripts built on `kArrival` approach level a single time, so a program that signalled once per run and never again would satisfy the noisy arrival test. To tell "once per arrival" from "once per run", I need a run that leaves level properly and returns. After `kArrival` I raise the edge by 1 degree again at 8.0 seconds and lay it flat at 11.0. The angle of 1 degree is far beyond the 0.15 degree that the comment gives as the distance the noise must not reach, so this is a real departure and not more hovering.

For that run I expect exactly two signals. The first must lie in the same window as before, from 4.0 up to 7.0, and the second must not come before 11.0. A once-per-run program would give one time and fail the size check. A program that sounded on departure, say at 8.2 seconds, would fail either the count or the lower bound on the second time. I assert the size before indexing, so a wrong count ends the test cleanly and does not read past the vector.

This run does not fit in 8.0 seconds, so `RunLevel` needs a duration. I prefer a defaulted parameter to a larger `kSeconds`: the calls that pass only a directory and a script keep their present length, and only the return scenario runs for 14.0 seconds. That leaves three seconds after the final pose, the same span that the noisy phase has between 4.0 and 7.0, where the reading already has to come down from 1 degree to around 0.1.

The third gap is in the settings. The table-driven loop creates a new `ScratchDir` for each case, and `RunHeadless` keeps the app's settings under that directory, so each choice starts from fresh settings. Option 0 is the weakest case: it expects silence, and silence is probably also what the program gives when nothing has been chosen. If choosing option 0 were never saved, that case would still see an empty array in both runs. Only a directory that already holds another mode can show whether the choice is really stored.

So I add a test that uses one directory and chooses 2, then 1, then 0, with a restart after each choice. If the choice of 0 were dropped, the run would still give `[["tone"]]` from the earlier choice where `[]` is expected. I go downwards so that silence comes last, after modes that sound. The existing fresh-directory loop stays as it is in purpose, because it shows that each option works on its own.

Both loops need the same mapping from option to events, and copying the table would let the two drift apart. I move it into a small function that takes the option and returns the expected array, using the same JSON expressions as the table. The loop then runs over plain option numbers. The dip count, both event comparisons and their messages remain, so nothing that is checked today gets weaker.

The time windows apply to the restarted run as well as to the one that chooses the mode, since a restored mode could also sound too early, for example at start-up. For option 0 there are no times to examine, and the event comparison still does the work there. The opening comment describes what these tests cover, so it should also mention the timing, the return to level and the later choice.

@@ -8,8 +8,8 @@
 #include <vector>
 
 // The signal when level, driven through the runner as a program: chosen in its picker, sounded
-// once per arrival at level however the noisy reading hovers on the threshold, and kept across
-// a restart.
+// once per arrival at level, when it happens, however the noisy reading hovers on the threshold,
+// sounded again on a return to level, and kept across a restart until another mode is chosen.
 namespace {
 
 // The top edge raised by 1 degree, then by 0.1 degree: right on the threshold, where white
@@ -19,10 +19,29 @@
 constexpr const char* kArrival = "4.0 pose 0 -0.00174533 -0.99999848\n"
                                  "7.0 pose 0 0 -1\n";
 constexpr double kSeconds = 8.0;
+// When kArrival reaches the threshold, and when it goes flat.
+constexpr double kArrivalTime = 4.0;
+constexpr double kFlatTime = 7.0;
+// To follow kArrival: the edge raised by 1 degree again, far beyond 0.15 degree, then flat.
+constexpr const char* kReturn = "8.0 pose 0 -0.01745241 -0.99984770\n"
+                                "11.0 pose 0 0 -1\n";
+constexpr double kReturnTime = 11.0;
+constexpr double kReturnSeconds = 14.0;
 
 std::string ChooseMode(int option) {
     return "1.0 tap menuButton\n1.7 tap feedbackRow\n2.4 tap option." + std::to_string(option) +
            "\n2.5 tap pickerConfirm\n3.2 back\n";
+}
+
+// What a run with one arrival at level asks for when the picker's option is chosen.
+nlohmann::json EventsOfOneArrival(int option) {
+    if (option == 1) {
+        return nlohmann::json::array({{"tone"}});
+    }
+    if (option == 2) {
+        return nlohmann::json::array({{"tone", "vibrate"}});
+    }
+    return nlohmann::json::array();
 }
 
 struct FeedbackRun {
@@ -37,6 +56,16 @@
             }
         }
         return events;
+    }
+    // The times of those frames, in seconds.
+    std::vector<double> SignalTimes() const {
+        std::vector<double> times;
+        for (const nlohmann::json& frame : trace) {
+            if (!frame["feedback"].empty()) {
+                times.push_back(frame["t"].get<double>());
+            }
+        }
+        return times;
     }
     // How often the centre angle went from at or above to below the threshold.
     int DipsBelow(double degrees) const {
@@ -53,10 +82,10 @@
     }
 };
 
-FeedbackRun RunLevel(const ScratchDir& dir, const std::string& script) {
+FeedbackRun RunLevel(const ScratchDir& dir, const std::string& script, double seconds = kSeconds) {
     WriteFile(dir / "script.txt", script);
     const RunResult run =
-        RunHeadless(dir, "--script " + (dir / "script.txt").string() + " --duration " + std::to_string(kSeconds) +
+        RunHeadless(dir, "--script " + (dir / "script.txt").string() + " --duration " + std::to_string(seconds) +
                              " --trace " + (dir / "t.jsonl").string() + " " + kOneDegree);
     EXPECT_EQ(run.status, 0) << run.errors;
     return {ReadTrace(dir / "t.jsonl")};
@@ -65,22 +94,20 @@
 } // namespace
 
 TEST(LevelFeedbackRun, ANoisyArrivalAtLevelSignalsOnceInTheChosenModeAndAfterARestart) {
-    const struct {
-        int option;
-        nlohmann::json events;
-    } cases[] = {
-        {0, nlohmann::json::array()},
-        {1, nlohmann::json::array({{"tone"}})},
-        {2, nlohmann::json::array({{"tone", "vibrate"}})},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.option);
+    for (const int option : {0, 1, 2}) {
+        SCOPED_TRACE(option);
         ScratchDir dir;
-        const FeedbackRun chosen = RunLevel(dir, ChooseMode(c.option) + kArrival);
+        const FeedbackRun chosen = RunLevel(dir, ChooseMode(option) + kArrival);
         ASSERT_GT(chosen.DipsBelow(0.10), 2) << "the noise must take the reading across the threshold repeatedly";
-        EXPECT_EQ(nlohmann::json(chosen.Events()), c.events);
+        EXPECT_EQ(nlohmann::json(chosen.Events()), EventsOfOneArrival(option));
         const FeedbackRun restarted = RunLevel(dir, kArrival);
-        EXPECT_EQ(nlohmann::json(restarted.Events()), c.events) << "after a restart";
+        EXPECT_EQ(nlohmann::json(restarted.Events()), EventsOfOneArrival(option)) << "after a restart";
+        for (const FeedbackRun* run : {&chosen, &restarted}) {
+            for (const double time : run->SignalTimes()) {
+                EXPECT_GE(time, kArrivalTime) << "sounded while the edge was still raised by 1 degree";
+                EXPECT_LT(time, kFlatTime) << "sounded only once the device was flat";
+            }
+        }
     }
 }
 
@@ -88,6 +115,31 @@
     ScratchDir dir;
     const FeedbackRun run = RunLevel(dir, kArrival);
     EXPECT_TRUE(run.Events().empty());
+}
+
+TEST(LevelFeedbackRun, AReturnToLevelAfterLeavingItSignalsAgain) {
+    ScratchDir dir;
+    const FeedbackRun run = RunLevel(dir, ChooseMode(1) + kArrival + kReturn, kReturnSeconds);
+    const std::vector<double> times = run.SignalTimes();
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_GE(times[0], kArrivalTime);
+    EXPECT_LT(times[0], kFlatTime);
+    EXPECT_GE(times[1], kReturnTime);
+    for (const nlohmann::json& events : run.Events()) {
+        EXPECT_EQ(events, EventsOfOneArrival(1).at(0));
+    }
+}
+
+TEST(LevelFeedbackRun, ALaterChoiceReplacesTheSavedModeAndOutlastsARestart) {
+    ScratchDir dir;
+    // Silence last, so that it has to replace a saved mode that sounds.
+    for (const int option : {2, 1, 0}) {
+        SCOPED_TRACE(option);
+        const FeedbackRun chosen = RunLevel(dir, ChooseMode(option) + kArrival);
+        EXPECT_EQ(nlohmann::json(chosen.Events()), EventsOfOneArrival(option));
+        const FeedbackRun restarted = RunLevel(dir, kArrival);
+        EXPECT_EQ(nlohmann::json(restarted.Events()), EventsOfOneArrival(option)) << "after a restart";
+    }
 }
 
 TEST(LevelFeedbackRun, AHeldReadingStaysSilentAndAnArrivalDuringTheHoldSoundsOnRelease) {
